bench_speed can narrow itself to the asteroid cases with --asteroids or --sweep, but not to part of its speed table. Checking one data-set kind or one order means sitting through the whole table, the single force evaluation and the asteroid scaling runs. Please add --kind N (1, 2 or 3) and --order N (14, 16 or 18), usable together, which print just the matching table rows and still end with the peak memory. Any other value, or mixing them with --asteroids or --sweep, should be refused with one line on stderr and exit status 2. Document both in the help.

The benchmark's main run does three expensive things in a row. It times one force evaluation of the 13-body set. It then walks the speed table over kinds 1, 2 and 3, rows 6, 7 and 8, and adaptive control off and on. Finally it runs 1000 and 8000 asteroids through ScalingRow. The existing narrowing options, --asteroids and --sweep, only select asteroid cases, so there is no way to ask for part of the table.

That matters because the table is where someone looks after touching one piece of the engine. The loops give 3 times 3 times 2, so 18 rows, and each row is measured five times for its median. Someone who cares about kind 1 at order 18 needs two of those rows, but today waits for all 18 plus the asteroid runs. Lowering --years shortens every integration run, but it also shortens the measurement of the rows that matter, which makes them noisier.

I want two filters, --kind and --order, that combine. The user should give the order as the table prints it, not as the internal row. The table prints 2 * k + 2, so rows 6, 7 and 8 appear as 14, 16 and 18, and the filter compares that same expression with the requested order. I leave the adaptive setting unfiltered, because the off and on rows of one order are most useful side by side.

A skip at the top of each loop body is enough to filter. The alternative is to build lists of kinds and rows from the options and loop over those, but the fixed lists already say what the table covers, and a continue keeps the row order and the body of the measurement untouched. With both options given, both conditions must hold, so the result is the intersection.

Filtering the rows is not sufficient by itself. If the asteroid cases still ran afterwards, much of the waiting would remain, so a single flag, tableOnly, also guards the opening force evaluation and the scaling section. The opening figure, tEval, is only printed there. The cost ratio of the table should not depend on it, since the comment in the loop says the evaluation is timed in between the runs; it is still worth confirming that the ratio column is filled when the opening figure is absent.

I considered returning right after the table, which would be shorter than wrapping the scaling section in a condition. The peak memory line comes after that section, though, and it is more informative in a narrowed run, where the 8000-asteroid case no longer contributes to the peak. So the condition covers the scaling header, its two rows and its footnote, and the program carries on to the memory line as usual.

Values need more care here than the atoi used by the neighbouring numeric options. With atoi, --order 15 would pass silently and print a table header with no rows, and --kind 1x would be read as 1. I therefore compare the argument text with the permitted numbers in a small helper, Choice, and exit with status 2 when none matches. This follows the convention of the shared argument handling, where a bad option is one line on stderr and status 2. A missing value is still caught by bench::Value, which the helper calls.

The combination with --asteroids or --sweep also needs a decision. Those modes finish before the table starts, so a filter given with them would be ignored without a word. Somebody typing --asteroids 1000 --kind 3 could then take a kind 1 result for a kind 3 one. Refusing the combination is safer, and it takes nothing away from existing command lines, because the two options are new. The check comes after the whole argument loop, so the order of the options does not matter.

Take --kind 1 --order 18. At present the parser reaches bench::Unknown at --kind and the program exits with status 2. Afterwards the table holds two rows, kind 1 at order 18 with adaptive off and on, followed by the table's footnote and the peak memory. With --order 15, the new message is "bench_speed: --order takes one of 14 16 18, not 15 (try --help)", again with status 2. With no filter, tableOnly is false, neither continue fires, and every section runs in its present order.

A check of this should avoid timings and look at structure: --kind 2 alone gives six rows, --order 14 alone gives six, and both together give two. It should also confirm that the asteroid header is absent in those runs while the peak memory line is present, and that a bad value and a mixed command line both exit with status 2. A small --years keeps such a check quick. The help text and the usage comment at the top have to describe the options too, including what they leave out.

@@ -15,6 +15,7 @@
 //
 // Usage: bench_speed [--years N] [--threads N] [--asteroids N (that case only)]
 //                    [--sweep N (speed-up of N asteroids over thread counts only)]
+//                    [--kind N] [--order N] (those rows of the speed table only)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -184,28 +185,55 @@
   return u.ru_maxrss;
 }
 
+// The value of the option at argv[k], which must be one of `choices`; any other
+// value is one line on stderr and exit 2. k is advanced past it.
+int Choice(int argc, char** argv, int& k, const std::vector<int>& choices) {
+  const char* option = argv[k];
+  const char* text = bench::Value(argc, argv, k);
+  for (int c : choices)
+    if (std::to_string(c) == text) return c;
+  std::fprintf(stderr, "%s: %s takes one of", bench::Name(argv[0]), option);
+  for (int c : choices) std::fprintf(stderr, " %d", c);
+  std::fprintf(stderr, ", not %s (try --help)\n", text);
+  std::exit(2);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: bench_speed [--years N] [--threads N] [--asteroids N] [--sweep N]\n"
+    "                   [--kind N] [--order N]\n"
     "Integration speed in years per second by data-set kind, order and adaptive step; the\n"
     "asteroid cases on 1 and N threads; one force evaluation; peak memory.\n"
     "  --years N      years per run (default 50; the table's 1000 and 8000 asteroids: 1/5, 1/10)\n"
     "  --threads N    threads of the multi-threaded cases (default: all hardware threads)\n"
     "  --asteroids N  only kind 1 with N asteroids on --threads threads\n"
-    "  --sweep N      only the speed-up of N asteroids over thread counts up to --threads\n";
+    "  --sweep N      only the speed-up of N asteroids over thread counts up to --threads\n"
+    "  --kind N       in the speed table only the rows of data-set kind N (1, 2 or 3)\n"
+    "  --order N      in the speed table only the rows of order N (14, 16 or 18)\n"
+    "--kind and --order combine, and leave out the single evaluation and the asteroid cases;\n"
+    "neither goes with --asteroids or --sweep.\n";
 
 int main(int argc, char** argv) {
   bench::CheckArgs(argc, argv, kUsage, false);
   double years = 50;
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   int onlyAsteroids = 0, sweep = 0;
+  int onlyKind = 0, onlyOrder = 0;  // rows of the speed table to run; 0: all
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--years")) years = std::atof(bench::Value(argc, argv, i));
     else if (!std::strcmp(argv[i], "--threads")) cores = std::atoi(bench::Value(argc, argv, i));
     else if (!std::strcmp(argv[i], "--asteroids")) onlyAsteroids = std::atoi(bench::Value(argc, argv, i));
     else if (!std::strcmp(argv[i], "--sweep")) sweep = std::atoi(bench::Value(argc, argv, i));
+    else if (!std::strcmp(argv[i], "--kind")) onlyKind = Choice(argc, argv, i, {1, 2, 3});
+    else if (!std::strcmp(argv[i], "--order")) onlyOrder = Choice(argc, argv, i, {14, 16, 18});
     else bench::Unknown(argv[0], argv[i]);
+  }
+  const bool tableOnly = onlyKind > 0 || onlyOrder > 0;
+  if (tableOnly && (onlyAsteroids > 0 || sweep > 0)) {
+    std::fprintf(stderr, "%s: --kind and --order do not go with --asteroids or --sweep (try --help)\n",
+                 bench::Name(argv[0]));
+    return 2;
   }
   const char* scalingHeader = "%-10s %-8s %12s %12s %10s %10s %9s   %s\n";
   if (sweep > 0) {  // speed-up over thread counts, each against one thread back to back
@@ -227,16 +255,20 @@
   std::printf("Engine speed (%d hardware threads), load average at start: %s\n\n",
               static_cast<int>(std::thread::hardware_concurrency()), LoadAverage().c_str());
 
-  const double tEval = Median({ForceEvaluationSeconds(1), ForceEvaluationSeconds(1),
-                               ForceEvaluationSeconds(1)});
-  std::printf("One force evaluation, 13-body set (kind 1), full model: %.3f us CPU "
-              "(%.3f us wall)\n\n",
-              tEval * 1e6, ForceEvaluationSeconds(1, 200000, true) * 1e6);
+  if (!tableOnly) {
+    const double tEval = Median({ForceEvaluationSeconds(1), ForceEvaluationSeconds(1),
+                                 ForceEvaluationSeconds(1)});
+    std::printf("One force evaluation, 13-body set (kind 1), full model: %.3f us CPU "
+                "(%.3f us wall)\n\n",
+                tEval * 1e6, ForceEvaluationSeconds(1, 200000, true) * 1e6);
+  }
 
   std::printf("%-6s %-6s %-9s %12s %12s %14s\n", "kind", "order", "adaptive", "years/s", "s/year",
               "cost/ideal");
   for (int kind : {1, 2, 3}) {
+    if (onlyKind > 0 && kind != onlyKind) continue;
     for (int k : {6, 7, 8}) {
+      if (onlyOrder > 0 && 2 * k + 2 != onlyOrder) continue;
       for (bool adaptive : {false, true}) {
         // Five runs, the evaluation timed in between, both in thread CPU time:
         // the medians of the runs' speeds and of the cost ratios.
@@ -269,12 +301,14 @@
               " the runs; kind 1 only)   [load average %s]\n\n",
               LoadAverage().c_str());
 
-  std::printf(scalingHeader, "asteroids", "threads", "years/s 1", "years/s N", "s/year 1",
-              "cpu s/yr N", "speed-up", "[load average]");
-  for (int count : {1000, 8000})
-    ScalingRow(count, cores, count >= 8000 ? years / 10 : years / 5, 3);
-  std::printf("\n(1 thread and N threads alternately, three runs each, medians of wall time;\n"
-              " cpu s/yr N: CPU time of the whole process on N threads, spinning included)\n");
+  if (!tableOnly) {
+    std::printf(scalingHeader, "asteroids", "threads", "years/s 1", "years/s N", "s/year 1",
+                "cpu s/yr N", "speed-up", "[load average]");
+    for (int count : {1000, 8000})
+      ScalingRow(count, cores, count >= 8000 ? years / 10 : years / 5, 3);
+    std::printf("\n(1 thread and N threads alternately, three runs each, medians of wall time;\n"
+                " cpu s/yr N: CPU time of the whole process on N threads, spinning included)\n");
+  }
   std::printf("\nPeak resident memory: %.1f MB\n", PeakKilobytes() / 1024.0);
   return 0;
 }
